The text output of `vorn-cli corners` never gives the inside and outside counts or the component sizes. With `--json` they come only along with an object for every corner, which is a lot of output when the totals are all that is wanted.

Add a `--summary` flag that prints totals in place of the corners. Text output should be the lines `corners` and `half-squares`, plus `inside`, `outside`, `inside-components` and `outside-components` for a valid loop. With `--json`, `corner_count` and `half_square_count` should replace the `corners` list. Output without the flag must stay as it is.

The callback has two outputs today. The text branch under `if (!options->json)` prints rows and returns, so it never reaches the code that fills `j["inside"]`, `j["outside"]` and `j["components"]`. The JSON branch does reach it, but only after it has built one `ordered_json` object per corner and moved the whole list into `j["corners"]`. Someone who wants to know how many corners lie inside, and in how many pieces, must either count text rows and work out the components again, or accept the full list and discard it.

The cause is where the figures are computed. The counter `in` is incremented inside the loop that builds the JSON list, and the `outside` mask is built only in the JSON tail. Neither exists when the text branch runs. A summary in both forms therefore needs these two values before the first output decision, and the rest is mostly a matter of printing.

I make `outside` next to `inside`, as a copy followed by `flip()`, which does the same as the present element-by-element negation. The count becomes a `std::count` of the true entries in `inside`. Both vectors stay empty for an invalid loop, and the count over an empty vector is simply 0, so it needs no guard. Indexing `inside[i]` still does, and the comment there has to say so for elements rather than for every read. The ordinary text form pays for one extra bit mask and two linear passes that it does not use, which is small beside finding the corners in the first place.

The other obvious choice is to append totals to the existing text rows. I reject that because a script reading `x y count side` would suddenly meet lines of another shape. A separate flag keeps the default rows as they are. It also combines naturally with `--json`, so the same request works in either format instead of being a third format of its own.

For the text summary I use one name and its value per line. A valid loop gives six lines, and the two component lines carry the sizes separated by spaces, in the order `ComponentSizes` returns them, which is largest first. If no corner lies on a side, that side's component line has the name alone. That is unambiguous, because the count for that side is 0 just above it. A small helper, `PrintComponents`, writes both of those lines, so the two sides cannot drift apart in format.

In the JSON summary I do not want `corners` to turn from an array into a number, since a reader of that key would then have to check its type. The key is absent instead, and `corner_count` and `half_square_count` stand in its place after `valid`. The keys `inside`, `outside` and `components` keep their names and positions. Without the flag the object has the same keys in the same order as now, and I deliberately do not add the two new counts to it.

The half-square total is the sum of `halfSquares` over all corners. The search meets each half-square once and books it on its one missing corner, so the sum counts no half-square twice. The field is a `std::uint64_t`, and I keep that type for the sum, which is why `<cstdint>` comes in. `<algorithm>` comes in for `std::count`, and `<cstddef>` for the `std::size_t` that the code already uses.

Take a valid loop with 5 missing corners whose counts are 1, 1, 2, 1 and 1. Suppose 2 of them are inside and not adjacent, and 2 of the 3 outside ones are neighbours. Today the text form prints five rows and no totals, while `--json` prints five objects followed by 2, 3 and the component sizes. With `--summary` the text is `corners 5`, `half-squares 6`, `inside 2`, `outside 3`, `inside-components 1 1` and `outside-components 2 1`. With `--json` as well, the object has `corner_count` 5 and `half_square_count` 6, then the same `inside`, `outside` and `components` values as today.

Now take an invalid loop with 3 corners whose counts are 1, 2 and 1. Today standard error carries the message that the loop is not valid, and standard output has three rows without a side. With `--summary` the message still goes to standard error, and standard output is just `corners 3` and `half-squares 4`. The side lines are left out rather than printed as zero, because a zero would claim that no corner lies inside, when in fact the question has no answer. The JSON summary follows the same rule through the existing `if (valid)` guard.

In the JSON branch I keep the loop that builds the list and give it an upper bound of 0 under `--summary`. The per-corner objects are then never created, so the memory for them is saved along with the output. Wrapping the loop in another `if` would do the same, but it would indent the whole body one level deeper for no gain. The list stays empty and unused in that case, and a short condition afterwards decides between the two counts and `j["corners"]`.

Tests should pin down the six text lines for a small valid loop, the two lines for an open one, and the absence of `corners` in the JSON summary. A useful cross-check is that `inside`, `outside` and `components` are equal with and without `--summary`, and that `half_square_count` equals the sum of the `count` values in the full list. One more case should compare the default text and the default JSON with their present output, because the computation of `in` and `outside` moves for both. A loop with no missing corners is worth including too: its text summary should show zeros and, if it is valid, two component names with nothing after them.

@@ -2,8 +2,12 @@
 // corners of a square on the loop's lattice points, the fourth not on it),
 // each once with how many half-squares it completes, and for a valid loop
 // whether it lies inside, with the connected parts of the inside and outside
-// ones.
+// ones. With --summary only the totals: the corners and half-squares counted,
+// and for a valid loop the inside and outside counts and component sizes.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -17,14 +21,30 @@
 
 namespace vorn::cli {
 
+namespace {
+
+// One line of the text summary: the name, then the sizes. A side without corners has no
+// components, and its line is the name alone.
+void PrintComponents(const char* name, const std::vector<std::size_t>& sizes)
+{
+    std::cout << name;
+    for (const std::size_t size : sizes) {
+        std::cout << ' ' << size;
+    }
+    std::cout << '\n';
+}
+
+}  // namespace
+
 // Registers the subcommand; the loop is read and the corners are computed when the callback runs.
-// Both output forms walk the corners in the order FindMissingCorners returned them and look up the
-// inside flag by the same index.
+// Unless --summary asks for the totals alone, both output forms walk the corners in the order
+// FindMissingCorners returned them and look up the inside flag by the same index.
 void AddCornersCommand(CLI::App& app)
 {
     struct Options {
         LoopInputOptions input;
         bool json = false;
+        bool summary = false;
         unsigned threads = 0;
     };
     // Shared because the callback runs after this function has returned: its copy of the pointer
@@ -40,6 +60,10 @@
     cmd->add_flag("--json", options->json,
                   "Print one JSON object: the corners, the inside and outside counts and the "
                   "sizes of their 4-neighbour connected components");
+    cmd->add_flag("--summary", options->summary,
+                  "Print totals in place of the corners: how many corners and half-squares and, "
+                  "for a valid loop, the inside and outside counts and component sizes; with "
+                  "--json, as one JSON object");
     AddThreadsOption(*cmd, options->threads);
     cmd->callback([options] {
         const unsigned threads = ResolveThreads(options->threads);
@@ -49,15 +73,36 @@
         const std::vector<CP>& points = vorn::ListPoints();
         const std::vector<MissingCorner> corners = FindMissingCorners(points, threads);
         const bool valid = lacet->Valide;
-        // Stays empty for an invalid loop, so each later read of it must be guarded by valid.
+        // Both stay empty for an invalid loop, so each later read of an element must be guarded
+        // by valid.
         std::vector<bool> inside;
+        std::vector<bool> outside;
         if (valid) {
             inside = InsideLoop(points, corners);
+            // ComponentSizes takes a mask over the corners, so the outside parts need the
+            // complement.
+            outside = inside;
+            outside.flip();
         } else {
-            // Goes to standard error so that standard output holds nothing but rows or JSON; the
-            // corners are still printed, without a side.
+            // Goes to standard error so that standard output holds nothing but the answer; the
+            // corners are still printed or counted, without a side.
             std::cerr << "vorn-cli: the loop is not valid (it is open or runs into itself), so "
                          "its corners are neither inside nor outside\n";
+        }
+        // With 5 corners and 2 of them inside, in is 2 and the outside count is 3.
+        const auto in = static_cast<std::size_t>(std::count(inside.begin(), inside.end(), true));
+        std::uint64_t halfSquares = 0;
+        for (const MissingCorner& corner : corners) {
+            halfSquares += corner.halfSquares;
+        }
+        if (options->summary && !options->json) {
+            std::cout << "corners " << corners.size() << "\nhalf-squares " << halfSquares << '\n';
+            if (valid) {
+                std::cout << "inside " << in << "\noutside " << corners.size() - in << '\n';
+                PrintComponents("inside-components", ComponentSizes(corners, inside));
+                PrintComponents("outside-components", ComponentSizes(corners, outside));
+            }
+            return;
         }
         if (!options->json) {
             std::string line;
@@ -75,8 +120,9 @@
         nlohmann::ordered_json j;
         j["valid"] = valid;
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
-        std::size_t in = 0;
-        for (std::size_t i = 0; i < corners.size(); ++i) {
+        // A summary makes no object for any corner.
+        const std::size_t listed = options->summary ? 0 : corners.size();
+        for (std::size_t i = 0; i < listed; ++i) {
             nlohmann::ordered_json c;
             c["x"] = corners[i].x;
             c["y"] = corners[i].y;
@@ -85,20 +131,16 @@
                 // Indexing a vector of bool gives a proxy object, so the cast hands the JSON
                 // library a real bool.
                 c["inside"] = static_cast<bool>(inside[i]);
-                if (inside[i]) {
-                    ++in;
-                }
             }
             list.push_back(std::move(c));
         }
-        j["corners"] = std::move(list);
+        if (options->summary) {
+            j["corner_count"] = corners.size();
+            j["half_square_count"] = halfSquares;
+        } else {
+            j["corners"] = std::move(list);
+        }
         if (valid) {
-            // ComponentSizes takes a mask over the corners, so the outside parts need the
-            // complement. With 5 corners and 2 of them inside, in is 2 and outside is 3.
-            std::vector<bool> outside(inside.size());
-            for (std::size_t i = 0; i < inside.size(); ++i) {
-                outside[i] = !inside[i];
-            }
             j["inside"] = in;
             j["outside"] = corners.size() - in;
             j["components"] = {{"inside", ComponentSizes(corners, inside)},
